A client cannot ask for a streamed body to be read as URL-encoded params. PATCH and DELETE ignore the body, and a non-multipart POST or PUT without query params gets it raw. Let dwReadBodyURL=1 request that reading, ranking below dwReadBodyRaw and dwReadBodyBin on POST and PUT.

For a streamed POST or PUT body, the present chain knows two explicit requests, dwReadBodyRaw=1 and dwReadBodyBin=1. After them come the binary flag and the raw fallback for a request without query params or form text. URL-encoded reading is only what remains at the end, so a client cannot ask for it. PATCH and DELETE are stricter still: they build a list if the headers left none, read the kPatchDelete controls and stop, so fields sent in the body never reach the params.

I want an opt-in param in the style of the two existing ones, checked with ParamIsOne, so only the exact text "1" turns it on. Guessing from the content type would need no new name, but it would change what current clients get when they rely on the raw fallback. In the POST and PUT chain the new check sits after dwReadBodyBin and before the binary flag. The two older options therefore still win when they are combined with it, while an explicit request beats the flag and the fallback.

Take a POST whose headers supply dwReadBodyURL=1, with no query params and the body "x=1&y=2". Today it falls through to ParseBodyRawToDWParam, provided the binary flag is off; with the option it goes to ParseDWParamsURL, which should give x and y as separate params. For a PATCH with the query "dwReadBodyURL=1", no list from the headers and the streamed body "x=1", today's params lack x, and afterwards the body is parsed into the same list. I assume ParseDWParamsURL adds to an existing list rather than replacing it, which still has to be checked.

For PATCH and DELETE I read the body after ReadControlParams, so a body field that shares a control's name stays an ordinary param and does not alter the controls. The query is parsed only when the headers left no list, so a client that already sends params in headers has to put the option there too. Tests should pin down both examples, the precedence of dwReadBodyRaw and dwReadBodyBin, a value such as "true" being ignored, and a PATCH without the option still leaving its body unread.

@@ -52,13 +52,15 @@
       ParseWebFormsParams(s.params, r.params, "POST", encoding, s.controls.Mark, s.group_name, s.event_name,
                           r.query, r.path);
     }
-    // The order of precedence is: dwReadBodyRaw=1, then dwReadBodyBin=1, then the binary flag,
-    // then a raw body when there are neither query params nor form text. Anything else reads the
-    // body as URL-encoded params.
+    // The order of precedence is: dwReadBodyRaw=1, then dwReadBodyBin=1, then dwReadBodyURL=1,
+    // then the binary flag, then a raw body when there are neither query params nor form text.
+    // dwReadBodyURL=1 and anything else read the body as URL-encoded params.
     if (ParamIsOne(s.params.get(), "dwReadBodyRaw")) {
       ParseBodyRawToDWParam(body_text, encoding, s.params);
     } else if (ParamIsOne(s.params.get(), "dwReadBodyBin")) {
       ParseBodyBinToDWParam(r.body, encoding, s.params);
+    } else if (ParamIsOne(s.params.get(), "dwReadBodyURL")) {
+      ParseDWParamsURL(body_text, encoding, s.params);
     } else if (s.controls.BinaryRequest) {
       ParseMultipart(multipart, true, s.params, s.group_name, s.event_name, s.controls);
     } else if (r.params.empty() && form_text.empty()) {
@@ -96,8 +98,9 @@
     case TRequestType::rtGet:
       DecodeGet(request, encoding, state, group_before);
       break;
-    // PATCH and DELETE never read a body here. They get a web-forms parse when the headers left no
-    // list, then the patch/delete control set.
+    // PATCH and DELETE get a web-forms parse when the headers left no list, then the patch/delete
+    // control set. They read a body stream only when dwReadBodyURL=1 asks for it, as URL-encoded
+    // params. That comes last, so names in the body do not change the controls.
     case TRequestType::rtPatch:
     case TRequestType::rtDelete:
       if (!state.params) {
@@ -105,6 +108,9 @@
                             state.group_name, state.event_name, request.query, request.path);
       }
       ReadControlParams(TControlParamSet::kPatchDelete, state.params.get(), state.group_name, state.controls);
+      if (request.has_body_stream && ParamIsOne(state.params.get(), "dwReadBodyURL")) {
+        ParseDWParamsURL(BodyText(request.body, encoding), encoding, state.params);
+      }
       break;
     case TRequestType::rtPost:
     case TRequestType::rtPut:
